The accessibility tests ask a screen reader's view of the windows mostly for names. A field could have the right name and still be announced as the wrong kind of control, or with no content, and the tests would pass. Nothing checks which memo line is reported as selected either.

Please cover what a user hears beyond the name. The memo lines should be list items, and a clicked line the only selected one. The memo editor and the three Fill In Data fields should be editable text, with the text they hold as their value.

The helper `Name` asks a widget's accessible interface for `QAccessible::Name` and nothing else. The loop over the memo list's children checks that each child exists and compares its name with the expected line. The form test compares the editor's name with "Memo Text", and the Fill In Data loop compares each field's name with its label. All of that is worth keeping, but a screen reader also announces what kind of control it is on, what the control contains, and whether a list line is selected.

The gap is easy to show with the memo count field. Suppose its accessible interface kept the name "Number of memos to generate:" but returned an empty value. The present loop would still pass, because it only compares the name. A user would hear the label and then nothing, and could not tell what the dialog is about to generate. The same holds for the role: a field announced as static text would pass the loop as long as its name matched.

I want three more questions beside `Name`, so I add small helpers in the same style. `Value` returns `QAccessible::Value` as a string and falls back to "<no interface>", as `Name` does, so a missing interface gives a readable failure. `Role` returns the interface's role, or `QAccessible::NoRole` when there is none. I prefer separate helpers to one function with a `QAccessible::Text` parameter, because the existing calls to `Name` stay as they are and each new check reads as a plain sentence.

For the selection I use `SelectedChildren`, which walks the list's children and collects the index of every child whose state has `selected` set. Checking only the clicked child would miss a list that also leaves the previous line marked as selected. Comparing the whole vector with a vector holding one index covers both mistakes, and a failure prints the indices that were actually reported. A null child is skipped there rather than dereferenced; the existing list test already asserts that each child exists.

The selection test saves two memos, "first memo" and a text of 41 `x` characters, and clicks line 1 and then line 0. The order matters, because the second click has to move the selection away from a line that had it. After `ClickLine(1)` the selected children must be the vector holding 1, and after `ClickLine(0)` the vector holding 0. I make no claim about the selection before the first click or after a delete: those depend on how the list view handles its current line, which would still have to be checked.

The 41-character memo earns its place in the editor check. A list line shows at most 40 bytes of a memo and then "...", so the list alone cannot tell a screen reader user the full text. With line 1 selected, `Value(Editor())` must be all 41 characters, which would fail if the editor received the shortened line instead. With line 0 selected it must be "first memo". Before any click it must be empty, since saving a memo empties the editor.

In the Fill In Data test I set `m_numMemos`, `m_memoSize` and `m_numDiffs` to 12, 34 and 56 before `DoModal`. The dialog fills its controls from these members before the script runs, so the three fields must report "12", "34" and "56" as their values. Three different numbers matter here, because a mix-up between two fields then shows, whereas the constructor's zeros would look the same in every field. All three lie within the ranges the dialog accepts, and the script still ends with `OnCancel`, so the expected `IDCANCEL` is unaffected.

I write the three value checks after the loop over `fields` rather than adding a column to that table. The table pairs control numbers with labels, and the values belong to this run's members, so keeping them apart leaves the name checks untouched. Inside the loop I keep the widget in a local variable, because the name and the role are now both asked of it.

For the roles I rely on what Qt reports for standard widgets. Both its single-line and its plain-text editors are `QAccessible::EditableText`, and the cells of an interface whose role is `QAccessible::List` are `QAccessible::ListItem`. The list item check goes into the existing loop over the children, after the null assertion, so it covers every line that loop visits.

Nothing outside the tests changes, and every check that exists today keeps its expectation. The comment at the top describes what these tests promise, so it has to mention the selected child, the editable role and the value as well. No new include is needed: `QAccessible` already provides the roles, states and text kinds, and `std::vector` and `std::string` are already in use.

@@ -1,8 +1,9 @@
 // What a screen reader finds in Quillet's windows, asked the way one asks
 // (QAccessible::queryAccessibleInterface): the memo list has one child per
-// line with the line's text, every button is named by its caption without
-// the '&', and every field the user types into has a name, taken from the
-// label beside it.
+// line with the line's text, and the line the user clicks is its only
+// selected child; every button is named by its caption without the '&'; and
+// every field the user types into has a name, taken from the label beside it,
+// is editable text, and has the text it holds as its value.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDialog>
@@ -25,6 +26,28 @@
 std::string Name(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name).toStdString() : "<no interface>";
+}
+
+// The content a screen reader reads for widget: for a field, its text.
+std::string Value(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Value).toStdString() : "<no interface>";
+}
+
+// The kind of control widget is announced as.
+QAccessible::Role Role(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// The indices of list's children that are announced as selected.
+std::vector<int> SelectedChildren(QAccessibleInterface* list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* child = list->child(i);
+        if (child && child->state().selected) selected.push_back(i);
+    }
+    return selected;
 }
 
 // Each push button under window: its name against its caption without '&'.
@@ -51,6 +74,7 @@
     for (int i = 0; i < list->childCount(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(list->child(i), nullptr);
+        EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem);
         EXPECT_EQ(list->child(i)->text(QAccessible::Name).toStdString(),
                   expected[static_cast<std::size_t>(i)]);
     }
@@ -63,6 +87,22 @@
     Click(IDC_DELETE_MEMO);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->childCount(), 2);
+}
+
+TEST_F(AccessibilityTest, TheClickedLineIsTheOnlySelectedChildAndTheEditorHoldsItsWholeText) {
+    const std::vector<std::string> memos = {"first memo", std::string(41, 'x')};
+    SaveMemos(memos);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Role(Editor()), QAccessible::EditableText);
+    EXPECT_EQ(Value(Editor()), "");
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List());
+    ASSERT_NE(list, nullptr);
+    for (int line : {1, 0}) {
+        SCOPED_TRACE(line);
+        ClickLine(line);
+        EXPECT_EQ(SelectedChildren(list), std::vector<int>{line});
+        EXPECT_EQ(Value(Editor()), memos[static_cast<std::size_t>(line)]);
+    }
 }
 
 TEST_F(AccessibilityTest, FormButtonsAreNamedByTheirCaptionsAndFieldsByTheirLabels) {
@@ -87,11 +127,20 @@
         };
         for (const auto& field : fields) {
             SCOPED_TRACE(field.name);
-            EXPECT_EQ(Name(d.GetDlgItem(field.id)->GetSafeHwnd()), field.name);
+            QWidget* widget = d.GetDlgItem(field.id)->GetSafeHwnd();
+            EXPECT_EQ(Name(widget), field.name);
+            EXPECT_EQ(Role(widget), QAccessible::EditableText);
         }
+        // The numbers set below, each in its own field.
+        EXPECT_EQ(Value(d.GetDlgItem(IDC_MEMO_COUNT)->GetSafeHwnd()), "12");
+        EXPECT_EQ(Value(d.GetDlgItem(IDC_MEMO_SIZE)->GetSafeHwnd()), "34");
+        EXPECT_EQ(Value(d.GetDlgItem(IDC_DIFFERENCES)->GetSafeHwnd()), "56");
         d.OnCancel();
     });
     CFillDialog dialog(&View());
+    dialog.m_numMemos = 12;
+    dialog.m_memoSize = 34;
+    dialog.m_numDiffs = 56;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(ran);
 }
